After a hu, clicking a concealed gang tile of another seat or one of the next wall tiles turns it up, but nothing on the table says so. The pointer stays the default one over these tiles, just as it does over tiles that ignore the click, so players have to guess. The hand pointer should appear over a tile image exactly when a click there would turn the tile up, and go back to the default once the tile has been turned up. Discard hovering and what a click does should stay as they are.

MJ_Image_MouseMove knows only one reason to show the hand pointer: the tile is in the own row and may be discarded. When `hover` is false or CanDiscard says no, it sets Pointer::Default and returns. RevealClick, on the other hand, gives two more kinds of tile a meaning after a hu: the entries of FaceDownImages and the entries of RevealImages. Hovering over either of them therefore looks the same as hovering over a tile that does nothing.

The cause is that the knowledge of which tiles turn up exists only inside RevealClick, mixed with the work of turning them up. The first loop searches the face-down list and repaints in the same body. The second searches the reveal list and leaves its result in a local variable. The hover handler has no question it can ask without also changing the table.

So I split the search from the action. A function that takes the table state as const answers what a click on an image would turn up: nothing, a gang tile at some entry, or a wall tile at some entry. RevealClick acts on that answer and MJ_Image_MouseMove only reads it. With one search behind both, the pointer cannot promise something the click does not do.

The cheaper route is to copy the two loops into the hover handler and compare images there. I reject it because the Winner test, the order of the two lists and their bounds would then exist twice, and a change to one copy would make the pointer lie. Setting the hand pointer on the images at the moment the lists are filled is another possibility, but that belongs to other code, and MJ_Image_MouseMove would reset the pointer to the default on the first move anyway.

The answer needs two pieces of information, the list and the entry. I use a small struct with an enum instead of two integers where -1 means absent, because the caller then switches on the list and cannot mix up an index into FaceDownTiles with an index into RevealTiles. The face-down list is searched first, as it is now, so an image that stood in both lists would still be treated as a gang tile.

The bounds need some care. Today both loops run up to the stored count and call CheckedIndex on each step, with limits 15 and 4, so an oversized count throws a RuntimeError that IgnoringErrors logs and passes over. That is acceptable for a click. On a hover the same warning could be logged with each pointer move. The new search stops at the smaller of the count and the array's length, so it cannot throw. With FaceDownCount at 20 and no match, the old loop throws when `i` reaches 16, whereas the new one ends after entry 15 and goes on to the reveal list, which is also where the old click ends up. Only the log line disappears.

A click is not always taken either. MJ_Image_MouseDown returns at once when ActionState equals ActionTimedOut or when TableActive is not set, and RevealClick is then never reached. If the hover ignored this, the hand would appear over a tile whose click is dropped. I therefore move that condition into a helper, which the click handler negates for its early return and the hover combines with the search.

A concrete case: Winner is 2, FaceDownCount is 1, FaceDownImages[0] is 57, FaceDownSeats[0] is 1 and FaceDownTiles[0] is 0x25, with clicks being taken. Today a move over image 57 sets Pointer::Default. With the new code the search returns entry 0 of the gang list and the pointer becomes Pointer::Hand. A click shows picture 49, which is TilePicture(1, 0x25), both before and after the change, and sets the entry to -1. From then on the search finds nothing for image 57, so a further move gives the default pointer.

For the wall, take Winner 0, RevealCount 2 and RevealImages starting with 9 and 12. Hovering over 12 gives the default pointer today and the hand with the new code. Clicking it still closes the wall up, shows the face and moves the image to left 445 and top 340 at scale 1, since the entry is 1. With Winner at -1 the same hover keeps the default pointer, because the search refuses any winner outside 0 to 3, just as RevealClick does now.

The pointer also has to be reset by the click itself. A sprite stores its own pointer, and nothing updates it until the next move event over that sprite. A wall tile is even moved away from under the mouse, so it would carry the hand to its new place until something hovered over it there. RevealClick therefore sets the default pointer after turning a tile up, in its own IgnoringErrors step so that a missing image cannot disturb the rest.

I keep the error handling of the actions close to what it is. The gang tile's entry is cleared only after its picture has been set, in the same trapped step, so a failure leaves it clickable. One difference remains: today a failure there falls through to the reveal list, whereas the new code stops. That matters only if the same image is in both lists and its control is missing, a case in which the wall steps would have nothing to draw on either. The three trapped wall steps and the clearing of the reveal entry stay unchanged.

The discard side is untouched. The new question is asked only in the branch that today sets the default pointer, so a tile that may be discarded still gets the hand and still rises. A tile that turns up does not rise, because rising is tied to HandY and the own row. That branch also covers observer mode, where `hover` is false. The click handler's guard does not mention that mode, so the pointer follows the click there too.

Tests for the new behaviour belong with the hover tests. They should pin down that a face-down gang image and a reveal-list image each show Pointer::Hand once Winner is between 0 and 3, and Pointer::Default when Winner is -1. A test should also check that an image in neither list keeps the default pointer, and that the hand is absent when ActionState is 3 or TableActive is off.

One more test should click a tile after hovering over it and expect the default pointer straight away, without another move, and again after a second hover. A count above the array length is worth a case as well: hovering should neither throw nor show the hand for an unlisted image. The existing reveal test that clicks image 9 should pass as it is, since a successful click still leads to the same pictures, positions and cleared entries.

@@ -1,5 +1,7 @@
 // The player's hand on the table: hover over the tile images and the bare table, and tile clicks.
 #include "window/OwnTiles.h"
+
+#include <algorithm>
 
 #include "actions/ClaimButtons.h"
 #include "actions/OwnTurn.h"
@@ -31,6 +33,11 @@
     return tile.Top() == c.table.Own().HandY - RaiseStep;
 }
 
+// A click on a tile image is taken at all; the hover promises nothing while it is not.
+bool TakesTileClicks(const Client& c) {
+    return c.scheduler.ActionState != ActionTimedOut && c.connection.TableActive;
+}
+
 void ShowPointer(Sprite& tile, Pointer p) {
     if (tile.MousePointer() != p) tile.SetMousePointer(p);
 }
@@ -104,32 +111,48 @@
     }
 }
 
-// After a hu: a face-down concealed gang tile of another seat, or one of the next wall tiles, turns up.
-void RevealClick(Client& c, int index) {
+// The lists of tiles that a click turns up after a hu: the face-down list and the reveal list.
+enum class HiddenList { None, Gang, Wall };
+
+// One such tile: the list it is in and its entry there.
+struct HiddenTile {
+    HiddenList list = HiddenList::None;
+    int entry = -1;
+};
+
+// The entry of `image` among the first `count` of a list, -1 if none. A count past the list's end stops at
+// the end without an error, as the hover asks at every move.
+template <std::size_t N>
+int FindImage(const std::array<std::int16_t, N>& images, int count, int image) {
+    const int end = std::min(count, static_cast<int>(N));
+    for (int i = 0; i < end; ++i)
+        if (images[i] == image) return i;
+    return -1;
+}
+
+// What a click on image `index` turns up after a hu: a face-down concealed gang tile of another seat, or one
+// of the next wall tiles. The hover and the click both ask here, so they always agree.
+HiddenTile FindHiddenTile(const TableState& t, int index) {
+    if (t.Winner < 0 || t.Winner > 3) return {};
+    const int gang = FindImage(t.FaceDownImages, t.FaceDownCount, index);
+    if (gang >= 0) return {HiddenList::Gang, gang};
+    const int wall = FindImage(t.RevealImages, t.RevealCount, index);
+    if (wall >= 0) return {HiddenList::Wall, wall};
+    return {};
+}
+
+// Shows the face of entry i of the face-down list where it lies.
+void TurnUpGangTile(Client& c, int index, int i) {
     TableState& t = c.table;
-    if (t.Winner < 0 || t.Winner > 3) return;
-
-    bool done = false;
-    IgnoringErrors([&] {
-        for (int i = 0; i < t.FaceDownCount; ++i) {
-            if (t.FaceDownImages[CheckedIndex(i, 0, 15, "face-down list")] != index) continue;
-            SetTileImage(c.View(), index, TilePicture(t.FaceDownSeats[i], t.FaceDownTiles[i]));
-            t.FaceDownImages[i] = -1;
-            done = true;
-            return;
-        }
-    });
-    if (done) return;
-
-    int i = -1;
-    IgnoringErrors([&] {
-        for (int k = 0; k < t.RevealCount; ++k)
-            if (t.RevealImages[CheckedIndex(k, 0, 4, "reveal list")] == index) {
-                i = k;
-                return;
-            }
-    });
-    if (i < 0) return;
+    IgnoringErrors([&] {
+        SetTileImage(c.View(), index, TilePicture(t.FaceDownSeats[i], t.FaceDownTiles[i]));
+        t.FaceDownImages[i] = -1;
+    });
+}
+
+// Lifts entry i of the reveal list out of the wall and lays it face up on the table.
+void TurnUpWallTile(Client& c, int index, int i) {
+    TableState& t = c.table;
     const std::int16_t tile = t.RevealTiles[i];
     IgnoringErrors([&] { CloseWallAround(c, index, i); });
     IgnoringErrors([&] { SetTileImage(c.View(), index, TilePicture(OwnSeat, tile)); });
@@ -138,6 +161,22 @@
                                         60 * t.ScaleY);
     });
     t.RevealImages[i] = -1;
+}
+
+// Turns up the hidden tile image `index` stands for, if any, and takes the hand pointer off it.
+void RevealClick(Client& c, int index) {
+    const HiddenTile hidden = FindHiddenTile(c.table, index);
+    switch (hidden.list) {
+        case HiddenList::None:
+            return;
+        case HiddenList::Gang:
+            TurnUpGangTile(c, index, hidden.entry);
+            break;
+        case HiddenList::Wall:
+            TurnUpWallTile(c, index, hidden.entry);
+            break;
+    }
+    IgnoringErrors([&] { ShowPointer(c.controls.MJ_Image[index], Pointer::Default); });
 }
 
 }  // namespace
@@ -149,7 +188,10 @@
         const bool hover = tile.Top() >= own.HandY - RaiseStep && !c.modes.ObserverMode &&
                            c.form.ButtonFlags[CommandButton::Start] == -1;
         if (!hover || !CanDiscard(c.table, index)) {
-            ShowPointer(tile, Pointer::Default);
+            // Not a tile to discard, but after a hu a click may still turn it up.
+            const bool turnsUp =
+                TakesTileClicks(c) && FindHiddenTile(c.table, index).list != HiddenList::None;
+            ShowPointer(tile, turnsUp ? Pointer::Hand : Pointer::Default);
             return;
         }
         ShowPointer(tile, Pointer::Hand);
@@ -166,7 +208,7 @@
 
 void MJ_Image_MouseDown(Client& c, int index, int button) {
     TableState& t = c.table;
-    if (c.scheduler.ActionState == ActionTimedOut || !c.connection.TableActive) return;
+    if (!TakesTileClicks(c)) return;
     TrappedToLobby(c, "the tile click", [&] {
         const bool mayGo = CanDiscard(t, index);
         // A discard the server would not expect (the row does not hold 3n + 2 tiles) is not made at all, so
